When a check in the remote fleet tests fails, it often does not say which field was lost between the two processes. Comparing two sets of faults gives a bare true or false, and comparing two camera records gives a byte comparison result. I want a failed fault or record comparison to name the fields that differ. The fault cases should also be held to their labels: each case moves the field it names and no other, and no compared fault goes without a case. One record sent across should have no blank field, so that a lost one shows.

These tests exist to catch a field that does not cross between the test process and the fleet host. The comparison they rely on for faults is `SameFaults`, which joins 27 equality tests with `&&` and returns a bool. When the result is false, the function has already discarded the one fact the reader needs, namely which of the equalities failed.

The loop over the cases hides this partly, because it streams `c.field` into the message. That label is the field the case meant to set, though, and not necessarily the field that came back wrong. Suppose the channel wrote `delayMs` into `jitterMs`. The `delayMs` case sets 7, and the camera returns `delayMs` 0 and `jitterMs` 7. Today the output says that `delayMs` did not cross and stays silent about `jitterMs`, which is the better clue.

The two checks after `SetAllFaults` have no message at all. If one field out of 27 is lost there, the output is a false where true was expected, and the reader has to go looking. The check in the setups test adds only the camera's index: if the `restartMs` of 40 given to `setups[2]` came back as 0, it would report camera 2 and nothing about `restartMs`.

The record comparison has the same weakness. It is a `memcmp` over the whole `DeviceInfo`, so a failure prints some non-zero number and the camera index. A damaged `DevName` with bytes above 0x80 and a dropped `reserved` byte look the same in the output.

I want the comparison to return the names of the differing fields, and the tests to expect an empty list. The test framework already prints a vector of strings, so a mismatch shows the names without any formatting code of mine. In the mixed-up example the check on camera 1 would print `delayMs` and `jitterMs` against an empty list, with the case's label still in the message.

A second weakness sits in the cases themselves. The guard before `SetFaults` asks only that the case change something. A row labelled `delayMs` that by a copying slip sets `jitterMs` passes that guard, and then the test passes too, while `delayMs` is never tried in the loop. Once the comparison returns names, the guard can demand that the difference from a default `Faults` be exactly the one name in `c.field`. For that faulty row the list is `jitterMs` where `delayMs` is expected, and the test stops there.

The third weakness is that the faults are named in two places, the comparison and the case table, and nothing ties them together. If a field is compared but has no case, it keeps its default on both sides and every comparison agrees. The comment about the size check in `fleet_json.cpp` says a new field has to be named in this test, but someone can satisfy it by extending the comparison alone.

To close that gap I need the list of compared fields as well as the comparison. So I put the fields into one function, `VisitFaults`, which hands a name and a pointer to member to whatever callable it receives. `DifferingFields` uses it to compare two values, and the test uses it to collect all the names. After every case has been applied to `all`, the difference between `all` and the defaults must equal the full list. If the `lateMs` row were missing, the full list would have 27 names and the difference 26, and the check would fail; today that omission passes.

Both of those lists come out of `VisitFaults`, so they have the same order whatever the order of the case table. I don't have to sort anything, and moving a row around in the table does not break the test. I do want this check ahead of `SetAllFaults`, because a crossing test with an untried field has little to say.

I considered folding the comparison and the setter into a single table, so that there would be one list to maintain. That would rewrite every row, and values such as the braced set for `silentTo` and the empty `flashSteps` would need extra template work to pass through. Leaving the rows as they are and checking them against the visited list gives the same protection with much less disturbance. A pointer to member also means that each field is spelled once per name, so no line can compare two different fields by mistake.

For the record I write a separate `DifferingFields` overload, since most of its fields are character arrays and `==` would compare addresses. It compares each member with `memcmp` over the size of that member. The twelve members fill the 404 bytes of `DeviceInfo` with no gap, so the bytes after a text's terminating NUL are covered as well. I keep the existing whole-record `memcmp` next to it, so the check stays as strict as it is now even if the list of names were ever incomplete.

The setups test also needs the idea the fault cases already follow, that a value should not be one a lost field would come back as. `MakeCameraSetups` fills the addresses, the MAC, the serial number and the web port, and the test already sets `DevName` and one `reserved` byte on the second camera. I am not certain the two version strings are always filled, so I set `strHardVer` and `strSoftVer` explicitly. Then I assert that the record differs from a zeroed one in all 12 fields. If `strHardVer` came back empty, the output would name it, whereas a blank original would have matched.

The new expectations should hold with the program as it stands. Each case value differs from its default, including the less obvious ones: `flashSteps` is emptied from three entries, `splitPauseMs` is 11 against 5, `flashStepMs` is 9 against 1 and `upgradeStatus` is -4 against `UPG_STATUS_OK`, which is 13. The comparisons after the crossing demand the same equality as before, only reported differently. The version strings are short and fit easily into slots of 64 and 66 bytes.

On the language side, the visitor needs generic lambdas, which are available since the tests already use `std::optional`. No further header is needed, because `<cstring>`, `<string>` and `<vector>` are already included. The comments need to follow along: the one on the size check moves to the function that names the fields, and the one on the cases should say that a compared field without a case fails the test.

@@ -2,7 +2,8 @@
 // running beside it: what a window test sets and reads must be what the
 // cameras in the other process hold. A field that did not cross would leave a
 // camera well-behaved while the test believes it faulty, and the window test
-// would pass without testing what it says.
+// would pass without testing what it says. A comparison of faults or records
+// that fails names the fields that differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,21 +17,51 @@
 namespace qdx::sim {
 namespace {
 
-// Every field of Faults, one by one (fleet_json.cpp's size check makes a new
-// field fail the build until it is carried there and named here).
-bool SameFaults(const Faults& a, const Faults& b) {
-    return a.silent == b.silent && a.silentTo == b.silentTo && a.delayMs == b.delayMs &&
-           a.jitterMs == b.jitterMs && a.duplicates == b.duplicates && a.lateMs == b.lateMs &&
-           a.wrongMagic == b.wrongMagic && a.searchReplySize == b.searchReplySize &&
-           a.bcReplySize == b.bcReplySize && a.commandReplySize == b.commandReplySize &&
-           a.replyCode == b.replyCode && a.garbage == b.garbage && a.replyFrom == b.replyFrom &&
-           a.refuseTcp == b.refuseTcp && a.dropSyn == b.dropSyn && a.keepsRecord == b.keepsRecord &&
-           a.stopReadingTcp == b.stopReadingTcp && a.closeAfterBytes == b.closeAfterBytes &&
-           a.splitHeaderBytes == b.splitHeaderBytes && a.splitPauseMs == b.splitPauseMs &&
-           a.upgradeStatus == b.upgradeStatus && a.noResult == b.noResult &&
-           a.flashSteps == b.flashSteps && a.flashSilenceMs == b.flashSilenceMs &&
-           a.flashStepMs == b.flashStepMs && a.restartMs == b.restartMs &&
-           a.restartDelayMs == b.restartDelayMs;
+// Fields by name: what a failed comparison prints.
+using FieldNames = std::vector<std::string>;
+
+// Calls visit(name, member) for every field of Faults, one by one
+// (fleet_json.cpp's size check makes a new field fail the build until it is
+// carried there and named here).
+template <typename Visit>
+void VisitFaults(const Visit& visit) {
+    visit("silent", &Faults::silent);
+    visit("silentTo", &Faults::silentTo);
+    visit("delayMs", &Faults::delayMs);
+    visit("jitterMs", &Faults::jitterMs);
+    visit("duplicates", &Faults::duplicates);
+    visit("lateMs", &Faults::lateMs);
+    visit("wrongMagic", &Faults::wrongMagic);
+    visit("searchReplySize", &Faults::searchReplySize);
+    visit("bcReplySize", &Faults::bcReplySize);
+    visit("commandReplySize", &Faults::commandReplySize);
+    visit("replyCode", &Faults::replyCode);
+    visit("garbage", &Faults::garbage);
+    visit("replyFrom", &Faults::replyFrom);
+    visit("refuseTcp", &Faults::refuseTcp);
+    visit("dropSyn", &Faults::dropSyn);
+    visit("keepsRecord", &Faults::keepsRecord);
+    visit("stopReadingTcp", &Faults::stopReadingTcp);
+    visit("closeAfterBytes", &Faults::closeAfterBytes);
+    visit("splitHeaderBytes", &Faults::splitHeaderBytes);
+    visit("splitPauseMs", &Faults::splitPauseMs);
+    visit("upgradeStatus", &Faults::upgradeStatus);
+    visit("noResult", &Faults::noResult);
+    visit("flashSteps", &Faults::flashSteps);
+    visit("flashSilenceMs", &Faults::flashSilenceMs);
+    visit("flashStepMs", &Faults::flashStepMs);
+    visit("restartMs", &Faults::restartMs);
+    visit("restartDelayMs", &Faults::restartDelayMs);
+}
+
+FieldNames DifferingFields(const Faults& a, const Faults& b) {
+    FieldNames names;
+    VisitFaults([&](const char* field, auto member) {
+        if (a.*member != b.*member) {
+            names.push_back(field);
+        }
+    });
+    return names;
 }
 
 struct FaultCase {
@@ -39,7 +70,8 @@
 };
 
 // Each case moves one field off its default, to a value a lost field would not
-// come back as.
+// come back as. A field that VisitFaults names and no case moves fails
+// EveryFaultCrossesBothWays.
 const std::vector<FaultCase>& FaultCases() {
     static const std::vector<FaultCase> cases = {
         {"silent", [](Faults& f) { f.silent = true; }},
@@ -76,38 +108,73 @@
     return cases;
 }
 
+// Every field of a camera's record, compared over all the bytes of its slot.
+FieldNames DifferingFields(const DeviceInfo& a, const DeviceInfo& b) {
+    FieldNames names;
+    const auto compare = [&](const char* field, auto member) {
+        if (std::memcmp(&(a.*member), &(b.*member), sizeof(a.*member)) != 0) {
+            names.push_back(field);
+        }
+    };
+    compare("NetIpAddr", &DeviceInfo::NetIpAddr);
+    compare("NetGateway", &DeviceInfo::NetGateway);
+    compare("NetMask", &DeviceInfo::NetMask);
+    compare("NetMacAddr", &DeviceInfo::NetMacAddr);
+    compare("NetDns1", &DeviceInfo::NetDns1);
+    compare("NetDns2", &DeviceInfo::NetDns2);
+    compare("NetWebPort", &DeviceInfo::NetWebPort);
+    compare("reserved", &DeviceInfo::reserved);
+    compare("DevName", &DeviceInfo::DevName);
+    compare("strSerialNo", &DeviceInfo::strSerialNo);
+    compare("strHardVer", &DeviceInfo::strHardVer);
+    compare("strSoftVer", &DeviceInfo::strSoftVer);
+    return names;
+}
+
 TEST(RemoteFleet, EveryFaultCrossesBothWays) {
     Fleet fleet(MakeCameraSetups(2, "127.0.3.1"));
     for (const FaultCase& c : FaultCases()) {
         Faults f;
         c.set(f);
-        ASSERT_FALSE(SameFaults(f, Faults{})) << c.field << ": the case changes nothing";
+        ASSERT_EQ(DifferingFields(f, Faults{}), FieldNames{c.field})
+            << "a case moves the field it names and no other";
         fleet.SetFaults(1, f);
-        EXPECT_TRUE(SameFaults(fleet.GetFaults(1), f)) << c.field << " did not cross";
-        EXPECT_TRUE(SameFaults(fleet.GetFaults(0), Faults{})) << c.field << " reached camera 0";
+        EXPECT_EQ(DifferingFields(fleet.GetFaults(1), f), FieldNames{})
+            << "in the case of " << c.field;
+        EXPECT_EQ(DifferingFields(fleet.GetFaults(0), Faults{}), FieldNames{})
+            << c.field << " reached camera 0";
     }
     Faults all;
     for (const FaultCase& c : FaultCases()) {
         c.set(all);
     }
+    FieldNames every;
+    VisitFaults([&](const char* field, auto) { every.push_back(field); });
+    ASSERT_EQ(DifferingFields(all, Faults{}), every) << "a field has no case";
     fleet.SetAllFaults(all);
-    EXPECT_TRUE(SameFaults(fleet.GetFaults(0), all));
-    EXPECT_TRUE(SameFaults(fleet.GetFaults(1), all));
+    EXPECT_EQ(DifferingFields(fleet.GetFaults(0), all), FieldNames{});
+    EXPECT_EQ(DifferingFields(fleet.GetFaults(1), all), FieldNames{});
 }
 
 TEST(RemoteFleet, SetupsCrossWithTheirRecordsAndFaults) {
     std::vector<CameraSetup> setups = MakeCameraSetups(3, "127.0.3.10");
     std::strcpy(setups[1].info.DevName, "\xC9\xE3\xCF\xF1\xBB\xFA\xFF");  // bytes >= 0x80 too
     setups[1].info.reserved[7] = 0xA5;
+    std::strcpy(setups[1].info.strHardVer, "HW 7.1");
+    std::strcpy(setups[1].info.strSoftVer, "SW 7.2");
+    // None of this record's twelve fields is blank, so a lost one shows.
+    ASSERT_EQ(DifferingFields(setups[1].info, DeviceInfo{}).size(), 12u);
     setups[2].faults.silentTo = {MSG_REBOOT};
     setups[2].faults.restartMs = 40;
     Fleet fleet(setups);
     ASSERT_EQ(fleet.size(), 3u);
     for (std::size_t i = 0; i < setups.size(); ++i) {
         const DeviceInfo got = fleet.Record(i);
+        EXPECT_EQ(DifferingFields(got, setups[i].info), FieldNames{}) << "camera " << i;
         EXPECT_EQ(std::memcmp(&got, &setups[i].info, sizeof got), 0) << "camera " << i;
         EXPECT_EQ(fleet.BoundIp(i), setups[i].ip);
-        EXPECT_TRUE(SameFaults(fleet.GetFaults(i), setups[i].faults)) << "camera " << i;
+        EXPECT_EQ(DifferingFields(fleet.GetFaults(i), setups[i].faults), FieldNames{})
+            << "camera " << i;
     }
     EXPECT_EQ(fleet.FindBySerial(setups[2].info.strSerialNo), std::optional<std::size_t>(2));
     EXPECT_EQ(fleet.FindBySerial("no such serial"), std::nullopt);
